Rebuilding the format list or the encoding list sends out index changes while the list is still empty or half filled. Whoever reacts to them reads a choice that nobody made. In the format dialog, offering the formats again while a legacy format is paired with Shift JIS therefore puts the encoding back to Unicode, although both choices are still available. A rebuild of either list should reach listeners as a single index change and a single text change, sent once the final choice is in place, even if that choice is the same as before.

Both boxes rebuild themselves in the same way. They read the current choice, call clear(), add the items and then select the earlier choice again. The result inside the box is right, but QComboBox emits currentIndexChanged at every step. clear() moves the index to -1, the first item added to the empty list becomes current at index 0, and only the last call moves the index to the choice that was kept. A listener that reads the box on each signal therefore sees states that exist only while the rebuild is running.

The format dialog is such a listener, because it rebuilds the encodings each time the format changes. Take LegacyAA2 with Shift JIS and call OfferFormats(LegacyFormats::Offered). At present clear() announces index -1, and for a box without a current item Format() probably answers with the standard format. The encodings are then rebuilt for a format that is not legacy, so Shift JIS is missing and the choice falls back to Unicode. When SetFormat(chosen) brings LegacyAA2 back, Shift JIS is offered again, but the encoding box now keeps Unicode as its choice. With the new lines the only signal arrives when LegacyAA2 is current again, so the encoding box reads Shift JIS, rebuilds a list that contains it and keeps it.

The encoding box has the same weakness towards its own listeners. Suppose Shift JIS is chosen and SetFormat is called with another legacy format. Today the box announces -1, then 0 for Unicode, then 1 for Shift JIS, and Encoding() gives Unicode during the first two signals because missing data converts to 0. Afterwards there is one signal with index 1, and Encoding() gives Shift JIS when it arrives.

I could make the dialog remember the encoding, or ignore index -1 in its handler. The second would not be enough, because a heading at index 0 is not a real choice either, and any other user of the boxes would need the same precaution. The generation dialog also calls OfferFormats and passes the format on to its encoding and rendering parts, so it probably profits as well. The cause lies in how the boxes rebuild, so I fix it there, with one small function template, Refill, that both share.

Refill holds a QSignalBlocker on the box while it clears the list and runs the filling code. The blocker affects only signals sent by the box itself. The model still tells the box about removed and inserted rows, so the index and the displayed item stay correct. The blocker also restores the previous state when it goes out of scope, so if a caller has already blocked the box, the final signals stay silent too.

After the blocker is gone, Refill emits currentIndexChanged and currentTextChanged once each, in the order that QComboBox uses. I considered emitting only if the choice differs from before. However, a rebuild of a filled box always notifies its listeners today, and some of them may depend on that to refresh what belongs to the list. Keeping one notification in every case is the compatible option, and a listener that reads an unchanged choice has nothing to lose by it.

The case where the choice cannot be kept has to go on working. With LegacyAA2 and Shift JIS, OfferFormats(LegacyFormats::Hidden) leaves out the legacy group, and SetFormat(chosen) selects a format that is still there. The single signal comes after that, so the dialog rebuilds the encodings for the new format and arrives at Unicode, as it should. The earlier choice must still be read before the refill starts, because the old current item is lost as soon as the list is cleared.

A test should choose LegacyAA2 and Shift JIS in the dialog, offer the legacy formats again and expect both choices to survive. A QSignalSpy on each box should record exactly one currentIndexChanged per rebuild, carrying the final index. A further check should hide the legacy formats from the same starting point and expect Unicode, so that suppressing the intermediate signals does not also suppress the necessary one.

@@ -3,7 +3,8 @@
  * format list has bold headings that cannot be chosen and carry no data, so index 0 is always a
  * heading. Each format item holds its FontFormat as an int. The encodings depend on whether the
  * format is legacy, and the dialog rebuilds them each time the format changes. Both lists keep the
- * current choice across a rebuild where the new list still has it.
+ * current choice across a rebuild where the new list still has it, and they report a rebuild as one
+ * change, after the choice is made.
  */
 #include "ui/dialogs/format_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -19,15 +21,35 @@
 
 namespace Glyphor {
 
+namespace {
+
+// Empties a box and has it filled again, which includes the choice of the current item. Those who
+// listen to the box read it at each signal, so they get none while the list is incomplete.
+template <typename Fill>
+void Refill(QComboBox& box, Fill fill)
+{
+    {
+        const QSignalBlocker blocker(box);
+        box.clear();
+        fill();
+    }
+    // Sent even if the choice is the same as before, since the list around it is a new one.
+    Q_EMIT box.currentIndexChanged(box.currentIndex());
+    Q_EMIT box.currentTextChanged(box.currentText());
+}
+
+} // namespace
+
 void FormatBox::OfferFormats(LegacyFormats legacy)
 {
-    // Read before clear(), which loses the current item.
+    // Read before the refill, which loses the current item.
     const FontFormat chosen = Format();
-    clear();
-    AddGroup(tr("Standard formats"), FormatGroup::Standard);
-    if (legacy == LegacyFormats::Offered)
-        AddGroup(tr("Legacy formats"), FormatGroup::Legacy);
-    SetFormat(chosen);
+    Refill(*this, [this, legacy, chosen] {
+        AddGroup(tr("Standard formats"), FormatGroup::Standard);
+        if (legacy == LegacyFormats::Offered)
+            AddGroup(tr("Legacy formats"), FormatGroup::Legacy);
+        SetFormat(chosen);
+    });
 }
 
 void FormatBox::AddGroup(const QString& heading, FormatGroup group)
@@ -69,11 +91,12 @@
 void EncodingBox::SetFormat(FontFormat format)
 {
     const EncodingType chosen = Encoding();
-    clear();
-    addItem(tr("Unicode"), int(EncodingType::Unicode));
-    if (IsLegacyFormat(format))
-        addItem(tr("Shift JIS"), int(EncodingType::ShiftJis));
-    SetEncoding(chosen);
+    Refill(*this, [this, format, chosen] {
+        addItem(tr("Unicode"), int(EncodingType::Unicode));
+        if (IsLegacyFormat(format))
+            addItem(tr("Shift JIS"), int(EncodingType::ShiftJis));
+        SetEncoding(chosen);
+    });
 }
 
 void EncodingBox::SetEncoding(EncodingType encoding)
